When no byte order is given and a file holds records written in both orders, for instance one carried over from a host of the other endianness and then appended to, the tool reads it all in this host's order and says nothing. Part of the times then come out absurd without explanation. If at least three times among the file's first and last records fit only this host's order and at least three fit only the other, say so on standard error, with how many fit each and how to choose. The order read stays this host's, and a given `--byte-order` gets no such message.

Without a given order, `order_to_read` asks one question: do the times fit only the other order? If not, it returns `ByteOrder::native` without a word. That covers two quite different situations. In one, the times fit this host and nothing needs saying. In the other, the fit is `TimesFit::either`, which can mean that there were no times to judge, that some time fits no order, or that the file really mixes both orders. The user ought to hear about the last of these.

The mixture is already implicit in `Tally`. A time fitting this host sets `any_here`, and one fitting the other order sets `any_there`; together they also clear both `all_` flags, so neither condition in `judge_times` holds and the answer is `either`. The flags cannot say how many times stand on each side, though, and that is what separates a file written by two hosts from a file with one damaged record. So I turn the flags into three counts: `nonzero`, `fit_here` and `fit_there`.

The verdict of `judge_times` must not move, because `Source` keeps it and `check` goes by it through `fits_only_the_other_order`. The translation is direct. "Any" becomes a count above zero, "not any" becomes a count of zero, and "all" becomes a count equal to `nonzero`. The old caveat that the `all_` flags mean nothing when no time was counted is now carried by `nonzero > 0` in both conditions. A time such as -5 raises `nonzero` alone, so neither equality can hold and the answer is still `either`, as the comment there has to explain in the new terms.

Adding a fourth value to `TimesFit` would look natural, but that enum belongs to `Source`, and its other users would have to learn the value. It would also change what `judge_times` returns for mixed blocks, which its test probably pins as `either`. I therefore keep the enum and look again at the file only when the answer is `either` and no order was given. A file that clearly fits this host costs nothing extra.

For that second look, `Source` offers `head()`, at most a block from the start of a regular file. The head alone is not enough, because the typical mixed file has old records at the front and this host's at the end. `tally_ends` therefore also reads a tail through the open descriptor with `read_at`, which takes an offset. The tail holds as many whole records as the head does, or fewer when fewer remain. Its offset is counted in whole records from `facts.start`, so a partial record at the end of the file does not shift the alignment.

The two ranges must not overlap, or the counts told to the user would be too high. Taking the smaller of `in_head` and `in_file - in_head` ensures that. If the head already holds every whole record, the second number is zero and no tail is read. If the file has grown between its status and its head, the number may be negative, and the same test handles it. If the read fails, the tally simply goes by the head, since this is only advice and the real read of the records probably reports the failure itself. Anything but a regular file gives an empty tally.

The threshold matters because a single contrary time is weak evidence. The smallest 64-bit value, with only its top bit set, reads as 128 in the other order, which is plausible, and 2^32 reads as 16777216, plausible too. A healthy file with one or two such damaged records would otherwise be announced as mixed. I require three times on each side, named `telling_times`. The price is that a file with only one or two records from the other host stays silent, as today, and I prefer that to a false alarm.

Take a little-endian host and a short file with five records of time 1700000000 written there, followed by four of the same time written big-endian. The first five read 0x6553F100 and are plausible. The other four read 0x00F1536500000000, about 6.8e16 seconds, which is implausible here but is 1700000000 in the other order. At present `any_here` and `any_there` are both true and both `all_` flags false, so the fit is `either`, and `order_to_read` returns native silently.

With the counts, the same file gives `nonzero` 9, `fit_here` 5 and `fit_there` 4. The fit is still `either` and native is still returned, but for a file named f the tool now says "f: 5 times fit only little-endian and 4 fit only big-endian in its first and last records; all are read little-endian; give --byte-order to choose". If the second group were a single record, `fit_there` would be 1 and nothing would be said.

I do not try to switch order from record to record. `order_to_read` returns one order for the whole file, and `list` and the history code pass that single value on, so choosing per record would be a different design. Nor do I switch to the majority order: the counts cover only the ends of the file, and the host's order is the documented default. When the user does give an order, the function returns before reaching the new message. That is deliberate, since someone reading such a file once in each order has already made the choice.

A test should pin the message and the native result for three or more times on each side, including a file long enough that the contrary records lie only in the tail. It should also pin silence for two contrary times, for a given order, and for a file whose only oddity is a time like -5. A short file that fits whole in the head should confirm that no record is counted twice. The existing cases of `judge_times` should pass untouched, which is the check that moving from flags to counts kept its meaning.

@@ -1,14 +1,18 @@
 /*
  * Decides which byte order a file's times are read in. judge_times runs the whole records of two
- * blocks through one Tally and turns its flags into a TimesFit. order_to_read acts on the fit a
+ * blocks through one Tally and turns its counts into a TimesFit. order_to_read acts on the fit a
  * Source reports: a given order is always taken, and without one the host's order gives way only
- * when the times fit the other alone.
+ * when the times fit the other alone. A file that seems to hold records of both orders is read in
+ * the host's, and the user is told.
  */
 #include "input/byte_order.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "base/file.hpp"
+#include "base/file_kind.hpp"
 #include "recordio/layout.hpp"
 #include "rules/plausible_time.hpp"
 #include "text/messages.hpp"
@@ -18,12 +22,13 @@
 
 using recordio::ByteOrder;
 
-// The all_ flags start true and stay so when nothing is counted, so they mean something only
-// together with any_nonzero.
+// Fewer times than this in one order may be damage: -2^63 reads as 128 in the other.
+constexpr std::int64_t telling_times = 3;
+
 struct Tally {
-	bool any_nonzero = false;
-	bool any_here = false, all_here = true;   // in this host's order
-	bool any_there = false, all_there = true; // in the other
+	std::int64_t nonzero = 0;
+	std::int64_t fit_here = 0;  // plausible in this host's order
+	std::int64_t fit_there = 0; // plausible in the other
 
 	void count(const char *record)
 	{
@@ -34,11 +39,17 @@
 			return;
 		bool there = plausible_time(recordio::record_time(
 		    record, recordio::other_byte_order()));
-		any_nonzero = true;
-		any_here |= plausible_time(here);
-		all_here &= plausible_time(here);
-		any_there |= there;
-		all_there &= there;
+		nonzero++;
+		fit_here += plausible_time(here);
+		fit_there += there;
+	}
+
+	// The whole records of block.
+	void count_block(std::string_view block)
+	{
+		constexpr std::size_t size = recordio::layout::record_size;
+		for (std::size_t at = 0; at + size <= block.size(); at += size)
+			count(block.data() + at);
 	}
 };
 
@@ -46,6 +57,43 @@
 {
 	return order == ByteOrder::native ||
 	    order != recordio::other_byte_order();
+}
+
+// The times of a regular file's head and of as many records at its end, none counted twice.
+Tally tally_ends(const Source &file)
+{
+	constexpr std::int64_t record = recordio::layout::record_bytes;
+	Tally t;
+	const FileFacts &facts = file.facts();
+	if (facts.kind != FileKind::regular)
+		return t;
+	t.count_block(file.head());
+	std::int64_t in_head =
+	    static_cast<std::int64_t>(file.head().size()) / record;
+	std::int64_t in_file = facts.length() / record;
+	std::int64_t in_tail = std::min(in_head, in_file - in_head);
+	if (in_tail <= 0)
+		return t;
+	std::string tail(static_cast<std::size_t>(in_tail * record), '\0');
+	// A tail that cannot be read leaves the head to go by.
+	if (read_at(file.descriptor(), tail.data(), tail.size(),
+	        facts.start + (in_file - in_tail) * record))
+		t.count_block(tail);
+	return t;
+}
+
+void complain_if_mixed(const Source &file)
+{
+	Tally t = tally_ends(file);
+	if (t.fit_here < telling_times || t.fit_there < telling_times)
+		return;
+	const std::string host = order_name(ByteOrder::native);
+	complain(file.name() + ": " +
+	    counted(t.fit_here, "time fits", "times fit") + " only " + host +
+	    "-endian and " + counted(t.fit_there, "fits", "fit") + " only " +
+	    order_name(recordio::other_byte_order()) +
+	    "-endian in its first and last records; all are read " + host +
+	    "-endian; give --byte-order to choose");
 }
 
 } // namespace
@@ -67,17 +115,14 @@
 
 TimesFit judge_times(std::string_view first, std::string_view last)
 {
-	constexpr std::size_t record = recordio::layout::record_size;
 	Tally t;
-	for (std::string_view block : {first, last})
-		for (std::size_t at = 0; at + record <= block.size();
-		     at += record)
-			t.count(block.data() + at);
-	// One time that fits neither order, such as -5, clears both all_ flags and leaves the answer
+	t.count_block(first);
+	t.count_block(last);
+	// One time that fits neither order, such as -5, counts in nonzero alone and leaves the answer
 	// at either.
-	if (t.any_nonzero && !t.any_here && t.all_there)
+	if (t.nonzero > 0 && t.fit_here == 0 && t.fit_there == t.nonzero)
 		return TimesFit::other_only;
-	if (t.any_nonzero && !t.any_there && t.all_here)
+	if (t.nonzero > 0 && t.fit_there == 0 && t.fit_here == t.nonzero)
 		return TimesFit::this_host;
 	return TimesFit::either;
 }
@@ -100,8 +145,11 @@
 			    order_name(opposite(*given)) + "-endian");
 		return *given;
 	}
-	if (!fits_only_the_other_order(file))
+	if (!fits_only_the_other_order(file)) {
+		if (file.times_fit() == TimesFit::either)
+			complain_if_mixed(file);
 		return ByteOrder::native;
+	}
 	ByteOrder other = recordio::other_byte_order();
 	complain(file.name() + ": times read " + order_name(other) +
 	    "-endian: they fit only that order; give --byte-order to choose");
